QuoteDecoder promises that a big file is never held whole as bytes beside its text. GB18030 text, and on Windows text in a single-byte or double-byte ANSI code page, breaks that promise when it has no byte up to 0x2F, so no line breaks or blanks: feed uses nothing until the last call, and the unused bytes pile up. It should use the whole characters it has been given. The decoded text must stay the same, except that where Qt has no GB18030 converter and such bytes are read as UTF-8, no surplus U+FFFD may follow the text.

The trouble starts at the end of safeCut. For GB18030 and the other code pages it searches backwards for a byte no greater than 0x2F and cuts right after it, because such a byte is never part of a multi-byte sequence. If there is none, it returns 0. That is a safe answer, but it treats "no easy landmark" as if it meant "no character boundary".

The header tells the caller of feed to give unused bytes again at the start of the next call, followed by more. With a cut of 0 the caller therefore has to keep everything and grow its buffer. One long run of Chinese text with full-width punctuation and no ASCII blanks or line breaks ends up in memory whole as bytes, which the class comment says never happens. Each further call also searches the same kept bytes backwards again, so the work grows faster than the input.

Take the bytes C4 E3 BA, two bytes of one GB18030 character and the first byte of another, fed to a decoder already set to GB18030 with last false. All three are above 0x2F, so the present loop finds nothing and safeCut gives 0. Adding C3 completes the second character, yet the answer is still 0. With the new code, the first call cuts at 2 and leaves BA for the next one, and the four bytes C4 E3 BA C3 give a cut of 4.

The information needed for this is already there. By the contract of feed, the bytes always start between two characters, so a forward walk from the first byte finds every later boundary. endsInsideGb18030Sequence performs exactly that walk, but it only reports whether the bytes end inside a sequence, not where that sequence begins. I want it to return the position instead, under the name wholeGb18030Sequences. The old yes-or-no question then becomes whether the position is below bytes.size().

The walk already treats malformed input one step at a time, and I keep those steps. A lead byte with an unsuitable second byte counts as one byte, and so does one followed by a digit and then a third byte that is no lead byte. A four-byte sequence such as 81 30 81 30 is only passed once its fourth byte is present. With three of those bytes the new cut is 0, and with four it is 4. Waiting for at most three bytes is harmless.

I considered cutting at the furthest boundary in all cases, even when a low byte exists. That would be a little simpler, but it would move the cuts in ordinary files for no benefit. I prefer to keep the cut after the last low byte where there is one and walk only when there is none. For C4 E3 0A BA C3 the answer stays 3, as it is now. If a long run without low bytes follows, the next call starts at that run and the walk takes over.

The backward search for the low byte appears in safeCut and in both walks, so I pull it into one helper, afterLastLowByte. It returns 0 when there is no such byte. That is the right starting point for a walk and also the signal safeCut needs.

On Windows the System encoding needs its own walk, because the lead bytes depend on the code page. endsInsideAnsiCharacter already asks IsDBCSLeadByte, so I turn it into wholeAnsiCharacters in the same way. It has to move above safeCut to be callable there, and the anonymous namespace is the natural place for it. For a single-byte page every byte counts as a character, and the cut is then the full size.

There is one trap in that walk. The ANSI code page of a Windows system can be set to UTF-8, and IsDBCSLeadByte recognises none of its lead bytes. A walk would then count every byte as a character and could split one in the middle. I guard against this with GetCPInfo: unless MaxCharSize is at most 2, safeCut returns 0 as it does today. Decoding such a page correctly matters more than cutting it early.

A similar trap exists for GB18030 itself. When Qt has no converter for it, makeDecoder falls back to UTF-8, as its comment says, while m_encoding still says Gb18030. Cutting at GB18030 boundaries would split UTF-8 characters: E4 B8 AD is one character in UTF-8, but the GB18030 walk reads E4 B8 as a pair. The encoding test isUtf8 should therefore answer true for Gb18030 when the converter is missing, so that safeCut uses the UTF-8 rule. For this, gb18030Available has to be defined before it.

The same mismatch already does harm at the end of decodePiece. There a U+FFFD is appended when the last piece is Gb18030, has an error and ends inside a GB18030 sequence, because the real converter drops such a tail. The UTF-8 fallback drops nothing. With the bytes FF 20 E4 B8 AD and no converter, the present condition sees the error from FF, starts after 20, takes E4 B8 as a pair and finds AD alone. It then adds a U+FFFD after a character that was read correctly.

Since the choice of pieces also decides whether the last one has an error, I cannot leave that condition alone while changing the cuts. With isUtf8 excluded there, the fallback gives its own replacements and no further one. The restart check just above it is not affected, since it also demands QuoteEncoding::System, for which isUtf8 keeps its present answer on both platforms.

The other users of the walks keep their meaning. A GB18030 text ending in a lone BA still gets one U+FFFD, because wholeGb18030Sequences stops at that byte and the position is below the size. On Windows a lone lead byte at the end of the last piece is still replaced, now through wholeAnsiCharacters. An empty last piece gives 0 against a size of 0, so nothing is appended.

Tests should pin the return value of feed after restartAsGb18030: 2 for C4 E3 BA, 3 for C4 E3 0A BA C3, and 0 and then 4 for the three-byte and four-byte forms of 81 30 81 30, assuming the converter is available. It is also worth comparing QuoteDecoding::decode over piece sizes from 1 upwards with one large piece, for text without low bytes, with malformed sequences and with a cut-off tail. The fallback and the Windows code pages depend on the machine, so those probably need a check on a suitably configured system.

@@ -44,19 +44,24 @@
     return encoding == QuoteEncoding::Utf16LE || encoding == QuoteEncoding::Utf16BE;
 }
 
+bool gb18030Available()
+{
+    static const bool available = QStringDecoder(Gb18030Name).isValid();
+    return available;
+}
+
+// True when bytes of the encoding are decoded as UTF-8 (see makeDecoder): so are those of
+// GB18030 when there is no converter for it.
 bool isUtf8(QuoteEncoding encoding)
 {
+    if (encoding == QuoteEncoding::Gb18030) {
+        return !gb18030Available();
+    }
 #ifdef Q_OS_WIN
     return encoding == QuoteEncoding::Utf8Bom;
 #else
     return encoding == QuoteEncoding::Utf8Bom || encoding == QuoteEncoding::System;
 #endif
-}
-
-bool gb18030Available()
-{
-    static const bool available = QStringDecoder(Gb18030Name).isValid();
-    return available;
 }
 
 // Returned as a prvalue on purpose: in Qt 6.4 a named (ICU) converter that is
@@ -83,35 +88,44 @@
     return QStringDecoder(QStringConverter::Utf8, DecodeFlags);
 }
 
-// True when the bytes end inside a GB18030 sequence (which the decoder drops without
-// a replacement character). Bytes up to 0x2F never occur inside a sequence, so the
-// walk starts after the last of them.
-bool endsInsideGb18030Sequence(QByteArrayView bytes)
-{
-    const qsizetype n = bytes.size();
-    qsizetype i = n;
+// The position after the last byte up to 0x2F, 0 when there is none. Such a byte is never
+// part of a multi-byte sequence of GB18030 or of an ANSI code page, so in bytes that
+// start between two characters the position is between two characters as well.
+qsizetype afterLastLowByte(QByteArrayView bytes)
+{
+    qsizetype i = bytes.size();
     while (i > 0 && byteAt(bytes, i - 1) > 0x2F) {
         --i;
     }
+    return i;
+}
+
+// The length of the bytes without a GB18030 sequence cut off at their end (which the
+// decoder drops without a replacement character); all of them when none is cut off.
+// The bytes must start between two characters.
+qsizetype wholeGb18030Sequences(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = afterLastLowByte(bytes);
     while (i < n) {
         if (!inRange(byteAt(bytes, i), 0x81, 0xFE)) {
             ++i;
             continue;
         }
         if (i + 1 >= n) {
-            return true;
+            return i;
         }
         const unsigned char second = byteAt(bytes, i + 1);
         if (inRange(second, 0x30, 0x39)) {
             if (i + 2 >= n) {
-                return true;
+                return i;
             }
             if (!inRange(byteAt(bytes, i + 2), 0x81, 0xFE)) {
                 ++i;
                 continue;
             }
             if (i + 3 >= n) {
-                return true;
+                return i;
             }
             i += 4;
         } else if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE)) {
@@ -120,8 +134,35 @@
             ++i;
         }
     }
-    return false;
-}
+    return n;
+}
+
+#ifdef Q_OS_WIN
+// The length of the bytes without a lead byte at their end whose second byte is missing,
+// for an ANSI code page of one-byte and two-byte characters (GBK on a Chinese system);
+// all of them when none is missing. The bytes must start between two characters.
+qsizetype wholeAnsiCharacters(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = afterLastLowByte(bytes);
+    while (i < n) {
+        const qsizetype length = IsDBCSLeadByte(byteAt(bytes, i)) ? 2 : 1;
+        if (i + length > n) {
+            return i;
+        }
+        i += length;
+    }
+    return n;
+}
+
+// True when no character of the ANSI code page is longer than two bytes. It can be UTF-8,
+// whose lead bytes IsDBCSLeadByte does not know.
+bool ansiCharactersAreShort()
+{
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize <= 2;
+}
+#endif
 
 #ifndef Q_OS_WIN
 bool startsWithMark(QByteArrayView bytes)
@@ -382,37 +423,21 @@
         return n;
     }
     // GB18030 and other code pages: bytes up to 0x2F are never part of a sequence.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        if (byteAt(bytes, i) <= 0x2F) {
-            return i + 1;
-        }
-    }
-    return 0;
-}
-
-#ifdef Q_OS_WIN
-// True when the bytes end with the lead byte of a two-byte character of the ANSI code page
-// (GBK on a Chinese system) whose second byte is missing. Bytes up to 0x2F are never
-// the second byte of one, so the walk starts after the last of them.
-bool endsInsideAnsiCharacter(QByteArrayView bytes)
-{
-    const qsizetype n = bytes.size();
-    qsizetype i = n;
-    while (i > 0 && byteAt(bytes, i - 1) > 0x2F) {
-        --i;
-    }
-    while (i < n) {
-        if (!IsDBCSLeadByte(byteAt(bytes, i))) {
-            ++i;
-        } else if (i + 1 >= n) {
-            return true;
-        } else {
-            i += 2;
-        }
-    }
-    return false;
-}
-
+    const qsizetype cut = afterLastLowByte(bytes);
+    if (cut > 0) {
+        return cut;
+    }
+    // Without such a byte (a long text with no line break or blank) the characters are
+    // walked from the first byte, which always starts one.
+#ifdef Q_OS_WIN
+    if (m_encoding == QuoteEncoding::System) {
+        return ansiCharactersAreShort() ? wholeAnsiCharacters(bytes) : 0;
+    }
+#endif
+    return wholeGb18030Sequences(bytes);
+}
+
+#ifdef Q_OS_WIN
 // Qt's conversion from the ANSI code page drops a NUL byte at the end of what it is given,
 // as if it ended a C string. A NUL is never part of a multi-byte character of a code page,
 // so the runs between NULs are converted alone and each NUL is kept as U+0000.
@@ -460,11 +485,12 @@
     }
     if (oddByte) {
         appendChar(QChar::ReplacementCharacter); // an odd last byte has no partner
-    } else if (last && m_encoding == QuoteEncoding::Gb18030 && decoder.hasError() && endsInsideGb18030Sequence(bytes)) {
+    } else if (last && m_encoding == QuoteEncoding::Gb18030 && !isUtf8(m_encoding) && decoder.hasError()
+               && wholeGb18030Sequences(bytes) < bytes.size()) {
         appendChar(QChar::ReplacementCharacter);
     }
 #ifdef Q_OS_WIN
-    else if (last && m_encoding == QuoteEncoding::System && endsInsideAnsiCharacter(bytes)) {
+    else if (last && m_encoding == QuoteEncoding::System && wholeAnsiCharacters(bytes) < bytes.size()) {
         appendChar(QChar::ReplacementCharacter); // Qt's conversion drops the lone lead byte
     }
 #endif
